The column range in a rules string can only be given as one packed hexadecimal number, with the end column in the upper 16 bits and the start column in the lower. Anyone typing rules by hand has to work that number out. Let the `c` key also accept the two hexadecimal columns written as start/end, for example `c5/14`. Packed values must keep loading as they do now.

The `c` case passes its value straight to `ParseHex32` and assigns the result to `Columns`. That word holds the start column in its low 16 bits and the end column in its high 16 bits, so columns 5 to 20 have to be written as `c140005`. This suits a machine but is awkward for rules strings typed by hand, which do occur: tests and the benchmark pass literal rules such as `s1F40A01`. Someone who writes the obvious `c5/14` gets no range at all, because the slash is a stray character, `ParseHex32` returns nothing and `Columns` keeps its value without any sign of trouble.

I want the slash as separator because the weight token beside this case already uses it: `5/abc` gives weight 5 for `abc`. A packed hexadecimal number can never contain a slash, so the two spellings cannot be confused. The columns stay hexadecimal. Decimal would be friendlier in isolation, but the other numeric keys here go through `ParseHex32`, and a key whose base depended on a slash would be a trap. The start comes first, since that is how people read a range, even though the packed word has the end in front.

The new form needs its own checks. `SetStartColumn` masks its argument to 16 bits, so `c10005/14` would silently become start column 5 if I passed the number on unchecked. `ParseHex32` also returns a signed value, so `FFFFFFFF` arrives as -1. I therefore accept a column only from 0 to `FFFF`. If either side is empty, unreadable or too large, the whole token is ignored and `Columns` stays as it was, which matches how an unreadable packed number is treated. Taking just the readable side would produce a range that nobody wrote.

I do not reject a start column greater than the end column. The packed word can already express that, and both spellings should mean the same thing. With the new reading, `c5/14` sets `Columns` to `0x00140005`, exactly what `c140005` gives today and will go on giving. `c5/` and `c5/zz` change nothing, as now. The only difference a caller can notice is that a well-formed value with a slash, ignored until now, takes effect.

Saving needs no new spelling, because the result lives in the same `Columns` word. A rules string loaded from `c5/14` should therefore be written back with the packed number, which a round trip test should confirm. Tests should also pin that `c5/14` and `c140005` load to equal start and end columns, that `c1/FFFF` is accepted, and that `c10000/14`, `c/14` and `c5/` leave the default columns in place.

@@ -34,6 +34,30 @@
   if (auto f = ParseHex32(flags)) rules.MinorFlags = static_cast<uint32_t>(*f);
 }
 
+// One side of a start/end column range. Columns keeps 16 bits for each side, so a larger number is
+// refused here instead of being cut to some other column.
+std::optional<int> ReadColumn(const std::string& text) {
+  auto n = ParseHex32(text);
+  if (!n || *n < 0 || *n > 0xFFFF) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// "c" value: either the packed number, end column in the upper 16 bits and start column in the
+// lower, or the two columns as start "/" end. Both are hexadecimal, so 5/14 equals 140005.
+void ReadColumnToken(TRulesObject& rules, const std::string& value) {
+  size_t slash = value.find('/');
+  if (slash == std::string::npos) {
+    if (auto v = ParseHex32(value)) rules.Columns = static_cast<uint32_t>(*v);
+    return;
+  }
+  auto start = ReadColumn(value.substr(0, slash));
+  auto end = ReadColumn(value.substr(slash + 1));
+  // One readable side alone would make a range that nobody wrote, so the columns then stay.
+  if (!start || !end) return;
+  rules.SetStartColumn(*start);
+  rules.SetEndColumn(*end);
+}
+
 void ReadWeightToken(TRulesObject& rules, const std::string& value) {
   size_t slash = value.find('/');
   std::string weight = slash == std::string::npos ? value : value.substr(0, slash);
@@ -62,7 +86,7 @@
         ReadMinorToken(*this, token.Value);
         break;
       case 'c':
-        if (auto v = ParseHex32(token.Value)) Columns = static_cast<uint32_t>(*v);
+        ReadColumnToken(*this, token.Value);
         break;
       case 'w':
         ReadWeightToken(*this, token.Value);
